The host test for typed parameter texts mostly judges a value by the text shown for it afterwards. That text is rounded, so a slightly wrong value passes. A mistake shared by parsing and display cancels out. Please have the test also check the normalised value that typed levels, unreadable entries, clamped numbers and Bypass texts give. Different spellings of one frequency should agree beyond the rounded display. The display should be checked at the same In levels, and looking a parameter up by name should be shown to find the intended one. All present expectations must stay.

The typed-text test takes each entry, calls getValueForText, passes the result straight to getText and compares the final string. That is a fair picture of what a user sees after typing, but it is a weak check of the value itself. The value is what the host stores and automates, and in most rows the test never looks at it.

The first cause is rounding. In's texts have two decimals, and the display test already has a row for a position 0.004 / 48 below the middle, which is -0.004 dB and is shown as "0.00 dB". So "0.00 dB" stands for a small stretch of positions, not one. Many typed rows, such as "abc", ".", "1e3" and "3-", expect exactly that string.

Take "abc" on In as an example. If parsing put it at about 0.49992 instead of 0.5, the present check would turn that position into "0.00 dB" and pass. With the position checked as well, the expected value is 0.5 and EXPECT_FLOAT_EQ refuses 0.49992, because the difference is far larger than the few units in the last place it allows.

The second cause is that a round trip uses both conversions, so an error present in both disappears. Suppose the display and the parser agreed that -3 dB sits at 0.45. Typing "-3 dB" would give 0.45, which would be shown as "-3.00 dB", and the row would pass. The right position is 21 / 48, which is 0.4375, and nothing in the present typed test states that number.

The existing code partly admits this. The last three checks pin "20k" on LPF, "2000" on In and "1000" on HPF to 1, and their comment says that the round trip cannot tell a clamped value from one just below the range end. The same reasoning holds for values in the middle of the range, so the remedy belongs in the table and not in a short list after the loop.

I therefore give each row an optional expected position and check it next to the shown text. The three clamped entries become ordinary rows with 1.0f, and they keep the same EXPECT_FLOAT_EQ strictness. The round trip stays for every row, because the shown text is still what the user sees and it should not lose coverage.

For In I need a rule that turns a level into a position. The -0.004 dB row already implies it: the middle is 0 dB and the whole range is 48 dB wide, hence -24 dB to 24 dB. A small constexpr helper expresses this, so "-3 dB" expects 0.4375 and "+2" expects 26 / 48, about 0.5417. I prefer the helper to bare decimals, since a reader can compare the level in the row with the level in the call.

The same two levels also go into the display test. There the position is given and only getText is involved, so a bent display scale fails by itself at -3 dB or 2 dB. The typed test then checks the other direction against the same positions. With both ends fixed independently, a shared mistake at those levels can no longer cancel out.

Some rows cannot have an exact position without guessing. "Off" is shown for a stretch of the range, and although typing "off" probably lands at the very end, none of the existing expectations says so. The 50 Hz and 1500 Hz positions depend on a scale that these tests know only at a few points. I leave those positions empty, and the row says so with {}. An empty std::optional states this better than a magic number such as -1, which somebody could mistake for a real expectation.

Frequencies still deserve something sharper than their text, because it shows whole hertz. "1.5 kHz", "1.5khz" and "1.5k" are all expected to show "1500 Hz", yet a parser that gave 1499.8 Hz for one of them would most likely show the same text. I can compare them without knowing the scale: each spelling has to give the same position as the plain "1500", and "50%" on HPF the same position as "50". The table rows still establish that the spellings show the right frequency, so two equally wrong readings do not slip through.

Bypass needs a little care. Its rows expect On or Off, and as normalised values those are 1 and 0. A value of 0.7 would probably also be shown as On, so the exact number says more than the text. The refusal of "yes" and "1.0" is now pinned to 0, next to the acceptance of "true", " on " and "1" at 1.

There is also the question of which parameter these checks reach. HostedPlugin::byName returns the first parameter with the requested name, while the instance also carries the wrapper's own bypass at index 14. That one may well be called "Bypass" too. If the order or the names ever changed, the Bypass rows could quietly run against the wrong object. The host order test already walks the table by index, so it is the natural place to require that looking up each row's name gives the parameter at that index.

I considered simply tightening the display with more decimals, but that is the plug-in's behaviour and not this test's business. I also considered a tolerance, such as EXPECT_NEAR with a hundred-thousandth. The existing clamped checks use EXPECT_FLOAT_EQ, and the In levels are simple fractions of 48, so the stricter comparison should hold and a tolerance would only loosen the clamped rows. The one new dependency is the standard header optional, which needs C++17; the hosting helpers already use inline variables, so that level is in place.

The tests should thus pin four things: the position of every typed text whose position is known, the shown text for every row as today, agreement between spellings of one frequency, and lookup by name reaching the table's own parameter. Failure messages keep the parameter name and the typed text, so a wrong position is as easy to trace as a wrong string. Each row goes on its own line because the fourth value would make the packed rows hard to scan.

@@ -10,6 +10,8 @@
 
 #include "HostedPlugin.h"
 
+#include <optional>
+
 using trovanello::test::HostedPlugin;
 
 namespace
@@ -42,6 +44,12 @@
             if (p == parameter)
                 return group->getName();
     return {};
+}
+
+// The normalised position of a level on In, whose range runs evenly from -24 dB to 24 dB.
+constexpr float positionOnIn (float decibels)
+{
+    return (decibels + 24.0f) / 48.0f;
 }
 } // namespace
 
@@ -82,6 +90,9 @@
         EXPECT_EQ (parameters[i]->getName (256), expected.name) << "index " << i;
         EXPECT_EQ (parameters[i]->isAutomatable(), expected.automatable) << expected.name;
         EXPECT_EQ (groupNameOf (*plugin.instance, parameters[i]), expected.group) << expected.name;
+        // The text tests look parameters up by name, and the first of a name wins. That has to be
+        // this row's parameter, not the wrapper's bypass or another of the same name.
+        EXPECT_EQ (plugin.byName (expected.name), parameters[i]) << expected.name;
     }
     EXPECT_EQ (plugin.instance->getBypassParameter(), parameters[14]);
 }
@@ -104,6 +115,9 @@
         { "LPF", 0.0f, "5 Hz" }, { "LPF", 0.5f, "5000 Hz" }, { "LPF", 0.995f, "Off" }, { "LPF", 1.0f, "Off" },
         { "Bypass", 0.0f, "Off" }, { "Bypass", 1.0f, "On" }, { "Drive", 0.5f, "50.00" },
         { "In", 0.5f - 0.004f / 48.0f, "0.00 dB" },   // -0.004 dB, shown without a minus sign
+        // The positions that "-3 dB" and "+2" have to land on when typed, checked here from the
+        // display's side so that an error shared by both directions cannot cancel out.
+        { "In", positionOnIn (-3.0f), "-3.00 dB" }, { "In", positionOnIn (2.0f), "2.00 dB" },
         { "Oversampling", 1.0f, "ULTRA" }, { "Limiter Mode", 0.5f, "Safe" }, { "Mode", 0.0f, "Hard" },
     };
     for (const auto& c : cases)
@@ -119,36 +133,82 @@
     HostedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
 
-    struct Case { const char* name; const char* text; const char* shownAs; };
+    // normalised is the exact position the typed text has to land on. It is empty where these
+    // tests know none: "Off" is shown over a stretch of the range, and the scales in Hz are known
+    // at a few points only.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* shownAs;
+        std::optional<float> normalised;
+    };
     // Texts that parse as no number, such as "abc", "" or "1e3", land on 0.00 dB for In. Numbers
     // beyond the range clamp, so "2000" gives 24 dB and "1000" on HPF gives 500 Hz. Bypass takes
     // "true", "on" and "1" but not "yes" or "1.0".
     const Case cases[] = {
-        { "In", "-3 dB", "-3.00 dB" }, { "In", "-3dB", "-3.00 dB" }, { "In", " -3 DB ", "-3.00 dB" },
-        { "In", "+2", "2.00 dB" }, { "In", "abc", "0.00 dB" }, { "In", "", "0.00 dB" }, { "In", ".", "0.00 dB" },
-        { "In", "-", "0.00 dB" }, { "In", "1e3", "0.00 dB" }, { "In", "1.2.3", "0.00 dB" }, { "In", "3-", "0.00 dB" },
-        { "In", "k", "0.00 dB" }, { "In", "off", "0.00 dB" }, { "Out", "off", "0.00 dB" }, { "Ceiling", "off", "0.00 dB" },
-        { "In", "2000", "24.00 dB" },
-        { "Mid", "off", "Off" }, { "Side", "OFF", "Off" },
-        { "HPF", "off", "Off" }, { "HPF", "1000", "500 Hz" }, { "HPF", "50%", "50 Hz" },
-        { "LPF", "off", "Off" }, { "LPF", "20k", "Off" }, { "LPF", "1.5 kHz", "1500 Hz" }, { "LPF", "1.5khz", "1500 Hz" },
-        { "LPF", "1.5k", "1500 Hz" },
-        { "Bypass", "true", "On" }, { "Bypass", " on ", "On" }, { "Bypass", "1", "On" },
-        { "Bypass", "yes", "Off" }, { "Bypass", "1.0", "Off" }, { "Bypass", "0", "Off" },
+        { "In", "-3 dB", "-3.00 dB", positionOnIn (-3.0f) },
+        { "In", "-3dB", "-3.00 dB", positionOnIn (-3.0f) },
+        { "In", " -3 DB ", "-3.00 dB", positionOnIn (-3.0f) },
+        { "In", "+2", "2.00 dB", positionOnIn (2.0f) },
+        { "In", "abc", "0.00 dB", 0.5f },
+        { "In", "", "0.00 dB", 0.5f },
+        { "In", ".", "0.00 dB", 0.5f },
+        { "In", "-", "0.00 dB", 0.5f },
+        { "In", "1e3", "0.00 dB", 0.5f },
+        { "In", "1.2.3", "0.00 dB", 0.5f },
+        { "In", "3-", "0.00 dB", 0.5f },
+        { "In", "k", "0.00 dB", 0.5f },
+        { "In", "off", "0.00 dB", 0.5f },
+        { "Out", "off", "0.00 dB", 0.5f },
+        { "Ceiling", "off", "0.00 dB", 1.0f },   // 0 dB is the top of Ceiling's range
+        { "In", "2000", "24.00 dB", 1.0f },
+        { "Mid", "off", "Off", {} },
+        { "Side", "OFF", "Off", {} },
+        { "HPF", "off", "Off", {} },
+        { "HPF", "1000", "500 Hz", 1.0f },
+        { "HPF", "50%", "50 Hz", {} },
+        { "LPF", "off", "Off", {} },
+        { "LPF", "20k", "Off", 1.0f },
+        { "LPF", "1.5 kHz", "1500 Hz", {} },
+        { "LPF", "1.5khz", "1500 Hz", {} },
+        { "LPF", "1.5k", "1500 Hz", {} },
+        { "Bypass", "true", "On", 1.0f },
+        { "Bypass", " on ", "On", 1.0f },
+        { "Bypass", "1", "On", 1.0f },
+        { "Bypass", "yes", "Off", 0.0f },
+        { "Bypass", "1.0", "Off", 0.0f },
+        { "Bypass", "0", "Off", 0.0f },
     };
     for (const auto& c : cases)
     {
         auto* p = plugin.byName (c.name);
         ASSERT_NE (p, nullptr) << c.name;
+        const auto normalised = p->getValueForText (c.text);
         // A round trip from text to normalised value and back, so each expectation is what the
         // host would show after the user's entry.
-        EXPECT_EQ (p->getText (p->getValueForText (c.text), 128), c.shownAs) << c.name << " '" << c.text << "'";
-    }
-    // The round trip cannot tell a clamped value from one just below the range end. These checks
-    // pin the clamped inputs to exactly 1.
-    EXPECT_FLOAT_EQ (plugin.byName ("LPF")->getValueForText ("20k"), 1.0f);
-    EXPECT_FLOAT_EQ (plugin.byName ("In")->getValueForText ("2000"), 1.0f);
-    EXPECT_FLOAT_EQ (plugin.byName ("HPF")->getValueForText ("1000"), 1.0f);
+        EXPECT_EQ (p->getText (normalised, 128), c.shownAs) << c.name << " '" << c.text << "'";
+        // The shown text is rounded, so it cannot tell the right value from one close to it, nor a
+        // clamped value from one just below the range end. The position can.
+        if (c.normalised.has_value())
+        {
+            EXPECT_FLOAT_EQ (normalised, *c.normalised) << c.name << " '" << c.text << "'";
+        }
+    }
+
+    // Frequencies are shown in whole hertz, so each spelling is also held to the position of the
+    // plain number it stands for.
+    struct Spelling { const char* name; const char* text; const char* plain; };
+    const Spelling spellings[] = {
+        { "LPF", "1.5 kHz", "1500" }, { "LPF", "1.5khz", "1500" }, { "LPF", "1.5k", "1500" },
+        { "HPF", "50%", "50" },
+    };
+    for (const auto& s : spellings)
+    {
+        auto* p = plugin.byName (s.name);
+        ASSERT_NE (p, nullptr) << s.name;
+        EXPECT_FLOAT_EQ (p->getValueForText (s.text), p->getValueForText (s.plain)) << s.name << " '" << s.text << "'";
+    }
 }
 
 TEST (HostLoad, BusLayoutsOfferedByAHost)
